The program image tests check the pieces of a download separately. Runs come from a walk, while progress dots are asked for over address ranges picked by hand, so no test makes the combined walk a writer makes. A block sent twice, a byte left out or a dot lost between two blocks could go unnoticed. The tests should play through whole downloads: the toolchain's formats, a raw binary, out-of-order S19 and Intel HEX, reprogramming with some or all bytes already held, and read-back files up to $FFFF. They should check the bytes sent and the dots printed.

A writer does two things in one loop: it takes the next run of present bytes and sends it, and then it prints the dots that came due with that run. The tests treat these as two subjects. `RunsOf` loops over `NextImageRun` and keeps only the first address and the length of each run. The dots test calls `ImageDotsIn` on three ranges written out by hand and compares each result with a number.

Each half is sound, but the seam between them is not exercised. `ImageDotsIn` has a contract about how consecutive calls fit together: the first starts at 0 and includes `dwDotsAtStart`, the last ends at 65536, and together they count `dwDots`. A writer depends on that with ranges that come out of the walk. The hand-picked ranges in the dots test stop at $F812 and never take their ends from a run.

The remedy is a helper that performs the download in memory. `DownloadOf` takes an image and an `ImageWalk`, follows the loop, and returns a `Download`: the runs, the dots after each run, the dots left after the last run, their total, and one value per address with -1 where nothing was sent. That last vector has the same shape as the result of `BytesOf`, so "the download sends exactly the image" is a single comparison.

I consider keeping `RunsOf` as it is and writing a second loop beside it. Then two loops would claim to walk as a writer does, and they could drift apart. Letting `RunsOf` return the `runs` of a `Download` leaves one loop, and the existing callers of `RunsOf` still get the same pairs. The remark about 32-bit addresses moves with the loop, because the end of a run at $FFFF is $10000 and must not wrap.

The helper also has to behave when the code under test is wrong. A run that starts before the point already reached, or that has length 0, could make the loop spin for ever, and one that passes the address space would index beyond `bytes`. So it checks those three conditions, records a failure with `ADD_FAILURE` and leaves the loop. A broken walk then shows up as a failed test and not as a hang.

The end of the walk needs care as well. After the last run there may still be dots due, so the helper asks for the rest up to `IMAGE_ADDRESS_SPACE`. If the last run ended at $FFFF there is no rest, and it does not call at all. If there was no run, `dwDone` is still 0, so that one call covers the whole space and includes the dots at the start.

The S19 text in the dots test makes a good worked example. It has data at $F810 on line 2 and at $F800 on line 3, and the image counts 6 dots. Today the checks read 1 for 0 to $F800, 4 for $F801 alone and 1 for $F802 to $F811. With an unlimited run length, the download has two runs of two bytes, so the dots must be 5 and then 1, with none left.

The same image sent one byte at a time is stricter. The runs are $F800, $F801, $F810 and $F811, and the dots must be 1, 4, 0 and 1. The 0 matters because it says that a line's dot waits for its last byte and is not printed with its first. Without the final line end the total falls to 5, and the unlimited walk must give 4 and 1, which shows that the missing dot is the one that went with the line at $F800.

Intel HEX deserves the same treatment, since its lines can also come in any order. I use the same four bytes, with the record for $F810 first and the one for $F800 second, followed by the end record. The run at $F810 must bring one dot and the run at $F800 all the others. I write the expected value as `pImage->dwDots - 1` and do not fix the total, because the point here is how the dots are shared out.

For the raw binary the image holds 70 bytes from $F800 and 3 dots, one per block of 32. Today only the count 3 is checked. A walk limited to `BINARY_BLOCK_BYTES` must give runs of 32, 32 and 6 bytes with one dot each, and an unlimited walk must give one run with all 3 dots.

Reprogramming is where runs and dots part company. After `MarkImageBytesHeld`, the walk that skips held bytes sends $0010-$0011, $B7FD and $B800-$B801, and the dots must be 4, 1 and 1. If $B800 and $B801 are then held too, the record that starts at $B7FE has nothing left to send. Its dot is still owed, and it must come due after the last run: dots 4 and 1, one left, and the total still equal to `dwDots`. A writer that forgot the final call would lose exactly this dot.

The extreme of that is a chip that already holds everything. Marking the two bytes at $0010 and the one at $B7FD leaves no run at all, so every dot must be in the rest. I also check that a walk which keeps held bytes sends the complete image at that point, because marking must not remove a byte from a normal download.

The two tests that go through files gain the comparison cheaply. For the toolchain fixtures, the ELF and Intel HEX images must send the same blocks of at most 16 bytes as the S19 image, and each must print the dots of its own file. I compare dots with each image's own `dwDots`, since an ELF file counts sections and a text file counts lines. As with the existing comparison, I use `EXPECT_TRUE` on the byte vectors so that a mismatch does not print 65536 values twice.

The read-back test already uses lengths from 1 to 2064 bytes starting at $F7F0, and the longest ends at $FFFF. In blocks of at most 256 bytes, 2064 bytes make 9 runs, and lengths up to 33 make one. That is the natural place to confirm that the walk stops at the top of the address space. The expectations rest on the documented behaviour of the walk and the dots together with the values the present tests fix, so the program itself should need no change.

@@ -46,6 +46,43 @@
     char szText[80];
     FormatImageSource(&image, pSource, szText, sizeof szText);
     return szText;
+}
+
+// What one whole download of an image sends, and the progress dots it prints on the way.
+struct Download {
+    std::vector<std::pair<int, int>> runs;  // the first address and length of each block
+    std::vector<uint32_t> dots;             // the dots printed after each block
+    uint32_t dwDotsLeft = 0;                // the dots that come due only after the last block
+    uint32_t dwDots = 0;                    // all of them together
+    std::vector<int> bytes;                 // as BytesOf gives them, -1 where none was sent
+};
+
+// Walks the image as a writer does: the next run, its bytes, then the dots due since the last one.
+Download DownloadOf(const ProgramImage &image, const ImageWalk &walk) {
+    Download sent;
+    sent.bytes.assign(IMAGE_ADDRESS_SPACE, -1);
+    // Each search starts just past the run before; 32 bits, so the start after a run that ends at
+    // $FFFF, $10000, does not wrap to 0.
+    uint32_t dwDone = 0;
+    ImageRun run;
+    while (NextImageRun(&image, &walk, dwDone, &run)) {
+        const uint32_t dwEnd = run.wFirst + run.dwLength;
+        // Such a run would send bytes twice, never end the walk or leave the address space.
+        if (run.wFirst < dwDone || run.dwLength == 0 || dwEnd > IMAGE_ADDRESS_SPACE) {
+            ADD_FAILURE() << "run of " << run.dwLength << " bytes at " << run.wFirst
+                          << " in a walk that had reached " << dwDone;
+            break;
+        }
+        for (uint32_t a = run.wFirst; a < dwEnd; a++) sent.bytes[a] = image.rgbValue[a];
+        sent.runs.push_back({run.wFirst, static_cast<int>(run.dwLength)});
+        sent.dots.push_back(ImageDotsIn(&image, dwDone, dwEnd));
+        sent.dwDots += sent.dots.back();
+        dwDone = dwEnd;
+    }
+    if (dwDone < IMAGE_ADDRESS_SPACE)
+        sent.dwDotsLeft = ImageDotsIn(&image, dwDone, IMAGE_ADDRESS_SPACE);
+    sent.dwDots += sent.dwDotsLeft;
+    return sent;
 }
 
 // Each test gets its own temporary directory and rules that refuse only the talker's RAM; tests
@@ -126,6 +163,11 @@
             // the whole address space.
             EXPECT_TRUE(BytesOf(*pOther) == expected);
             EXPECT_EQ(pOther->dwBytes, pImage->dwBytes);
+            // A download sends the same blocks from every format, with the dots of its own file.
+            const Download sent = DownloadOf(*pOther, {nullptr, 0, 16, 0});
+            EXPECT_TRUE(sent.bytes == expected);
+            EXPECT_EQ(sent.runs, DownloadOf(*pImage, {nullptr, 0, 16, 0}).runs);
+            EXPECT_EQ(sent.dwDots, pOther->dwDots);
         }
     }
 }
@@ -406,6 +448,12 @@
     // the block.
     EXPECT_EQ(SourceName(*pImage, 0xF845), "offset $0040");
     EXPECT_EQ(pImage->dwDots, 3u);  // one per block of 32 bytes
+    // Sent in blocks of that size, each brings its own dot; sent as one, it brings all three.
+    const Download blocks = DownloadOf(*pImage, {nullptr, 0, BINARY_BLOCK_BYTES, 0});
+    EXPECT_EQ(blocks.runs,
+              (std::vector<std::pair<int, int>>{{0xF800, 32}, {0xF820, 32}, {0xF840, 6}}));
+    EXPECT_EQ(blocks.dots, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(DownloadOf(*pImage, {nullptr, 0, 0, 0}).dots, (std::vector<uint32_t>{3}));
     // From $FFC0 only 64 bytes fit, 6 fewer than the file holds.
     rules.wBinaryBase = 0xFFC0;
     EXPECT_EQ(Load("f.bin", strBytes), "File Error: " + PathOf("f.bin") +
@@ -482,13 +530,7 @@
 // The walks of the writers.
 
 std::vector<std::pair<int, int>> RunsOf(const ProgramImage &image, const ImageWalk &walk) {
-    std::vector<std::pair<int, int>> runs;
-    ImageRun run;
-    // Each search starts just past the run before, as a writer walks; dw is 32 bits, so the start
-    // after a run that ends at $FFFF, $10000, does not wrap to 0.
-    for (uint32_t dw = 0; NextImageRun(&image, &walk, dw, &run); dw = run.wFirst + run.dwLength)
-        runs.push_back({run.wFirst, static_cast<int>(run.dwLength)});
-    return runs;
+    return DownloadOf(image, walk).runs;
 }
 
 // Records in any order, any length, make one run per stretch of present bytes, cut at the
@@ -531,6 +573,26 @@
     // A walk that keeps held bytes still sees the same three runs: marking changes no byte of the
     // image.
     EXPECT_EQ(RunsOf(*pImage, {kBounds, 2, 0, 0}).size(), 3u);
+
+    // The first block brings the header's dot, its own line's, the S9's and the line end's.
+    EXPECT_EQ(DownloadOf(*pImage, {kBounds, 2, 0, 1}).dots, (std::vector<uint32_t>{4, 1, 1}));
+    // With $B800-$B801 held too, line 2 has nothing to send: its dot comes after the last block.
+    const uint8_t kPastEnd[] = {0x03, 0x04};
+    EXPECT_EQ(MarkImageBytesHeld(pImage.get(), 0xB800, kPastEnd, sizeof kPastEnd), 2u);
+    Download sent = DownloadOf(*pImage, {kBounds, 2, 0, 1});
+    EXPECT_EQ(sent.runs, (std::vector<std::pair<int, int>>{{0x0010, 2}, {0xB7FD, 1}}));
+    EXPECT_EQ(sent.dots, (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(sent.dwDotsLeft, 1u);
+    EXPECT_EQ(sent.dwDots, pImage->dwDots);
+    // A chip that holds the whole program is sent nothing, and every dot is still due.
+    const uint8_t kLow[] = {0xAA, 0xBB}, kOdd[] = {0x0B};
+    EXPECT_EQ(MarkImageBytesHeld(pImage.get(), 0x0010, kLow, sizeof kLow), 2u);
+    EXPECT_EQ(MarkImageBytesHeld(pImage.get(), 0xB7FD, kOdd, sizeof kOdd), 1u);
+    sent = DownloadOf(*pImage, {kBounds, 2, 0, 1});
+    EXPECT_TRUE(sent.runs.empty());
+    EXPECT_EQ(sent.dwDotsLeft, pImage->dwDots);
+    // The walk that keeps held bytes sends the whole image all the same.
+    EXPECT_TRUE(DownloadOf(*pImage, {kBounds, 2, 0, 0}).bytes == BytesOf(*pImage));
 }
 
 // One dot per line as the walk of the text prints them (and one after a last line end), each
@@ -552,9 +614,23 @@
     EXPECT_EQ(ImageDotsIn(pImage.get(), 0, 0xF801), 1u);
     EXPECT_EQ(ImageDotsIn(pImage.get(), 0xF801, 0xF802), 4u);
     EXPECT_EQ(ImageDotsIn(pImage.get(), 0xF802, 0xF812), 1u);
+    // A download prints them with its two blocks and has none left over.
+    const Download whole = DownloadOf(*pImage, {nullptr, 0, 0, 0});
+    EXPECT_EQ(whole.dots, (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(whole.dwDotsLeft, 0u);
+    EXPECT_TRUE(whole.bytes == BytesOf(*pImage));
+    // Byte by byte, a line's dot waits for the last of its bytes.
+    EXPECT_EQ(DownloadOf(*pImage, {nullptr, 0, 1, 0}).dots, (std::vector<uint32_t>{1, 4, 0, 1}));
     // Without the final line end, its extra dot goes.
     ASSERT_EQ(Load("dots.s19", strText.substr(0, strText.size() - 1)), "");
     EXPECT_EQ(pImage->dwDots, 5u);
+    EXPECT_EQ(DownloadOf(*pImage, {nullptr, 0, 0, 0}).dots, (std::vector<uint32_t>{4, 1}));
+
+    // The same bytes as Intel HEX: the end record goes with the line before it, at $F800.
+    ASSERT_EQ(Load("dots.hex", ":02F810000102F3\n:02F80000AABBA1\n:00000001FF\n"), "");
+    const Download hex = DownloadOf(*pImage, {nullptr, 0, 0, 0});
+    EXPECT_EQ(hex.runs, (std::vector<std::pair<int, int>>{{0xF800, 2}, {0xF810, 2}}));
+    EXPECT_EQ(hex.dots, (std::vector<uint32_t>{pImage->dwDots - 1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,6 +688,11 @@
             // same bytes at the same addresses.
             ASSERT_EQ(LoadPath(PathOf(format.pszName)), "");
             EXPECT_EQ(pImage->dwBytes, dwLength);
+            // Its download sends just those bytes, and stops at $FFFF when they reach it.
+            const Download sent = DownloadOf(*pImage, {nullptr, 0, 256, 0});
+            EXPECT_EQ(sent.runs.size(), (dwLength + 255) / 256);
+            EXPECT_TRUE(sent.bytes == BytesOf(*pImage));
+            EXPECT_EQ(sent.dwDots, pImage->dwDots);
             EXPECT_EQ(std::vector<uint8_t>(&pImage->rgbValue[wFirst],
                                            &pImage->rgbValue[wFirst] + dwLength),
                       bytes);
